The packet tests stay mostly in the middle of the format's ranges. An output buffer that is too small for a request goes untested, and so do a reply with the largest payload, a packet inside a damaged one, a payload with just enough bytes for the model, and text fields that come out empty. The count of discarded bytes is checked only as a lower bound. An off-by-one in the reader or decoders could therefore pass unnoticed and cost readings or spoil a device identity. Please have the tests pin down these boundary inputs, without changing the program's behaviour.

The packet code is a set of small functions whose behaviour is mostly decided by lengths: how much a request may carry, how much a reply may carry, and how many bytes a decoder needs before it may read a field. The present tests check typical values and a few of these limits. I want the remaining limits checked from both sides where the declared contract states what must happen.

The builder is the first case. Its test sends nine payload bytes and expects 0, and the comment there says that this 0 comes from the payload limit and not from the buffer. The other reason for a 0, an output buffer that is too small, is therefore untested in that place. A request with eight payload bytes needs 16 bytes, so I pass capacities of 15 and 16 and expect 0 and 16. The array behind the pointer keeps its full size, so a wrong result shows up as a failed check and not as a damaged stack.

An empty payload deserves its own pair of capacities, because it is sent as one zero byte. A builder that compared the capacity with the header plus the length it was given would accept 8 bytes and then write 9. With the new checks a capacity of 8 must give 0 and a capacity of 9 must give 9. A capacity of zero must give 0 as well.

In the measurement table, the rows next to my additions exceed the voltage limit by one count or fill both numbers with ones. The row of ones cannot tell which number caused the refusal. I add rows in which only the top byte of one number is set. For `01 00 00 00` as the current, the value is 16777216 counts of 0.1 mA, far above 10 A, while a decoder that lost the top byte would read 0 A and accept it. The matching row does the same for the voltage.

The table also gains small values. An idle meter that reports 5 V and no current gives a valid reading, and the header defines plausibility only by upper limits, so zero has to pass. One count of each number must give 0.001 V and 0.0001 A, which fixes the two scales at their smallest step. One more row puts both values exactly on their limits at once.

Truncated measurements are tested today with seven bytes only. That catches a bound that is wrong by one, but says nothing about a shorter payload. I replace the single case with a loop over the lengths 0 to 7, so the seven-byte check survives inside it. Each round copies exactly the bytes it declares into its own vector, so a decoder that reads too far also leaves the vector's contents, where an address sanitizer has a chance to notice.

After that loop I classify the complete eight bytes as a measurement. Without this, a classifier that answered `Other` for everything would satisfy the loop. The same bytes under command 5 and subcommand 4 must be `Other`, which shows that the two header fields are not interchangeable. I choose the swapped pair because none of the link's requests uses command 5, so no special meaning is likely to be attached to it.

The reader test ends with `EXPECT_GE(s.dropped, 2u + tooLong.size())`, which is 10 as a lower bound. Suppose the reader reported 11 used bytes for the ten-byte hello packet. It would then swallow the start byte of `tooLong`, the remaining seven bytes would still be discarded one at a time, and the total would remain above 10. The present check passes in that situation. The exact sum, which includes `badXor.size()`, is one higher than what such a reader gives, and the check fails.

The exact sum depends on the recorded measurement holding one packet and nothing else. That is probably so, because the expected kinds contain a single measurement. The two leading bytes, the eight of `tooLong` and the whole damaged packet are then the only bytes that belong to no packet and are not left waiting. The comment has to change with the check, because it describes a lower bound.

Waiting needs a direct test. A serial read can end after any byte, so I offer the reader each proper prefix of a ten-byte hello packet, from no bytes up to nine, and expect `NeedMore` each time. With all ten it must return `Packet`, report ten used bytes, and point at the payload within the buffer. I call `qianli_scan_front` directly here because `scanAll` would show only the kinds, copies of the payloads and the counts of dropped and left bytes, and not the pointer.

For the payload limit I place a packet with 256 payload bytes before a hello packet and expect both, with nothing dropped. This length is useful for a second reason, since its low byte is zero and a reader that used only the low byte would see an empty payload. With 257 bytes the whole packet, 265 bytes including its header, must be dropped and the hello behind it found. Having a real packet follow means the result does not hinge on how a few trailing bytes of garbage are treated.

Start bytes inside payloads come in two forms. In a valid packet they are plain data, so a payload with two of them must come out whole. In a damaged packet they may begin a real one. I wrap the hello packet in another packet, whose XOR is `0xD8`, and flip its lowest bit to get `0xD9`. The reader must drop the eight outer header bytes and then return the hello. Skipping the damaged packet by its declared length would lose it. The flipped value matters, because `0xDA` there would be another start byte.

The information reply needs the accepting side of the model's limit, as 63 bytes are already refused. I pass a separate copy of exactly 64 bytes and expect the model to change and the serial to stay. An empty payload must change neither, and a longer one with zeros behind it must give the same two fields as the full reply. I compare with a decode of the full reply instead of repeating its texts. For text fields I check that blanks are trimmed only at the end, that bytes above 0x7F are skipped, and that blanks, commas or a leading zero byte can leave a field empty.

The identity checks currently leave the model and the serial out together, so a function that used both defaults whenever either was missing would pass. I leave out one at a time and compare with an identity in which the port's name is written out as the serial. A blank model field goes through `qianli_ascii_field` first, to show that it also ends in the default. I leave a reply with a declared length of zero untested, because the declarations do not say whether the reader accepts it, and a test should not settle that by guessing.

@@ -99,6 +99,13 @@
     // comes from that limit and not from the buffer's size.
     const uint8_t nine[9] = {};
     EXPECT_EQ(qianli_build_packet(4, 5, nine, 9, out, sizeof out), 0u);
+    // The capacity is a limit of its own: one byte short of the packet gives 0, the exact size is
+    // enough. The zero byte that stands for an empty payload needs its room too.
+    EXPECT_EQ(qianli_build_packet(4, 5, eight, 8, out, 15), 0u);
+    EXPECT_EQ(qianli_build_packet(4, 5, eight, 8, out, 16), 16u);
+    EXPECT_EQ(qianli_build_packet(1, 1, nullptr, 0, out, 0), 0u);
+    EXPECT_EQ(qianli_build_packet(1, 1, nullptr, 0, out, 8), 0u);
+    EXPECT_EQ(qianli_build_packet(1, 1, nullptr, 0, out, 9), 9u);
 }
 
 struct MeasurementCase {
@@ -116,6 +123,13 @@
         {"00 00 27 10 00 00 13 88", true, 5.0, 1.0}, {"00 01 86 A0 00 00 13 88", true, 5.0, 10.0},
         {"00 01 86 A1 00 00 13 88", false, 0, 0},    {"00 00 27 10 00 00 9C 40", true, 40.0, 1.0},
         {"00 00 27 10 00 00 9C 41", false, 0, 0},    {"FF FF FF FF FF FF FF FF", false, 0, 0},
+        // Zero is a reading like any other, and so is a single count of each number.
+        {"00 00 00 00 00 00 13 88", true, 5.0, 0.0}, {"00 00 00 00 00 00 00 00", true, 0.0, 0.0},
+        {"00 00 00 01 00 00 00 01", true, 0.001, 0.0001},
+        // Both numbers on their limits at once.
+        {"00 01 86 A0 00 00 9C 40", true, 40.0, 10.0},
+        // Only the top byte of one number is set: a decoder that lost it would read 0 and accept.
+        {"01 00 00 00 00 00 13 88", false, 0, 0},    {"00 00 27 10 01 00 00 00", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -129,14 +143,22 @@
             EXPECT_DOUBLE_EQ(amps, c.amps);
         }
     }
-    // One byte short of the two numbers: the decoder refuses it, and the classifier no longer
-    // calls it a measurement despite its command 4 and subcommand 5.
-    const Bytes seven = testdata::hexBytes("00 00 27 10 00 00 13");
-    QianliPacket shortPacket{4, 5, seven.data(), seven.size()};
-    double v = 0;
-    double a = 0;
-    EXPECT_FALSE(qianli_decode_measurement(shortPacket, v, a));
-    EXPECT_EQ(qianli_classify(shortPacket), QianliKind::Other);
+    // Anything short of the two numbers: the decoder refuses it, and the classifier does not call
+    // it a measurement despite its command 4 and subcommand 5. Each copy holds just the bytes it
+    // declares, so reading too far leaves the vector as well.
+    const Bytes whole = testdata::hexBytes("00 00 27 10 00 00 13 88");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        QianliPacket shortPacket{4, 5, cut.data(), cut.size()};
+        double v = 0;
+        double a = 0;
+        EXPECT_FALSE(qianli_decode_measurement(shortPacket, v, a));
+        EXPECT_EQ(qianli_classify(shortPacket), QianliKind::Other);
+    }
+    // All eight bytes make a measurement, but not with command and subcommand swapped.
+    EXPECT_EQ(qianli_classify(QianliPacket{4, 5, whole.data(), whole.size()}), QianliKind::Measurement);
+    EXPECT_EQ(qianli_classify(QianliPacket{5, 4, whole.data(), whole.size()}), QianliKind::Other);
 }
 
 TEST(QianliPacket, ReaderFindsPacketsBetweenGarbage) {
@@ -161,9 +183,65 @@
     const Scan s = scanAll(stream);
     EXPECT_EQ(s.kinds, (std::vector<QianliKind>{QianliKind::Hello, QianliKind::Measurement}));
     EXPECT_EQ(s.left, 10u);
-    // A lower bound: the two leading bytes and the eight of tooLong are dropped for certain, and
-    // those of the packet with the wrong XOR come on top.
-    EXPECT_GE(s.dropped, 2u + tooLong.size());
+    // Exactly the bytes outside the two packets and the half one: the two leading ones, the eight
+    // of tooLong and the whole packet with the wrong XOR.
+    EXPECT_EQ(s.dropped, 2u + tooLong.size() + badXor.size());
+}
+
+TEST(QianliPacket, ReaderWaitsForTheRestOfAPacket) {
+    // A read from the port may end after any byte, inside the header as well as in the payload.
+    const Bytes hello = packet(1, 1, {0x41, 0x33});
+    QianliPacket p;
+    size_t used = 0;
+    for (size_t held = 0; held < hello.size(); ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(qianli_scan_front(hello.data(), held, p, used), QianliScan::NeedMore);
+    }
+    ASSERT_EQ(qianli_scan_front(hello.data(), hello.size(), p, used), QianliScan::Packet);
+    EXPECT_EQ(used, hello.size());
+    EXPECT_EQ(p.payload, hello.data() + kQianliHeaderBytes);
+    EXPECT_EQ(p.length, 2u);
+}
+
+TEST(QianliPacket, ReaderTakesPayloadsUpToTheLimit) {
+    const Bytes hello = packet(1, 1, {0x41, 0x33});
+    // The low byte of the length 256 is zero, so both bytes of the field have to be read.
+    Bytes largest(kQianliMaxPayload, 0x11);
+    largest.back() = 0x22; // keeps the XOR from being zero
+    Bytes stream = packet(7, 7, largest);
+    stream.insert(stream.end(), hello.begin(), hello.end());
+    const Scan taken = scanAll(stream);
+    ASSERT_EQ(taken.kinds, (std::vector<QianliKind>{QianliKind::Other, QianliKind::Hello}));
+    EXPECT_EQ(taken.payloads[0], largest);
+    EXPECT_EQ(taken.dropped, 0u);
+    EXPECT_EQ(taken.left, 0u);
+
+    // One byte more is refused despite its correct XOR, and the packet behind it is found.
+    const Bytes tooLong = packet(7, 7, Bytes(kQianliMaxPayload + 1, 0x11));
+    stream = tooLong;
+    stream.insert(stream.end(), hello.begin(), hello.end());
+    const Scan refused = scanAll(stream);
+    EXPECT_EQ(refused.kinds, std::vector<QianliKind>{QianliKind::Hello});
+    EXPECT_EQ(refused.dropped, tooLong.size());
+    EXPECT_EQ(refused.left, 0u);
+}
+
+TEST(QianliPacket, ReaderHandlesStartBytesInsidePayloads) {
+    // In a valid packet they are data like any other.
+    const Bytes payload{0xDA, 0x01, 0x00, 0xDA};
+    const Scan whole = scanAll(packet(1, 1, payload));
+    ASSERT_EQ(whole.kinds, std::vector<QianliKind>{QianliKind::Hello});
+    EXPECT_EQ(whole.payloads[0], payload);
+    EXPECT_EQ(whole.dropped, 0u);
+
+    // In a packet with a wrong XOR they may begin a real one: only the outer header is lost.
+    const Bytes hello = packet(1, 1, {0x41, 0x33});
+    Bytes outer = packet(4, 5, hello);
+    outer[7] ^= 0x01;
+    const Scan inner = scanAll(outer);
+    EXPECT_EQ(inner.kinds, std::vector<QianliKind>{QianliKind::Hello});
+    EXPECT_EQ(inner.dropped, kQianliHeaderBytes);
+    EXPECT_EQ(inner.left, 0u);
 }
 
 TEST(QianliPacket, InformationReplyCarriesModelAndSerial) {
@@ -189,6 +267,25 @@
     model = "old";
     qianli_decode_version(payload.data(), 63, model, serial);
     EXPECT_EQ(model, "old");
+    qianli_decode_version(nullptr, 0, model, serial);
+    EXPECT_EQ(model, "old");
+    EXPECT_EQ(serial, "old");
+
+    // 64 bytes are enough for the model; the copy ends there.
+    std::string fullModel;
+    std::string fullSerial;
+    qianli_decode_version(payload.data(), payload.size(), fullModel, fullSerial);
+    const Bytes modelOnly(payload.begin(), payload.begin() + 64);
+    qianli_decode_version(modelOnly.data(), modelOnly.size(), model, serial);
+    EXPECT_EQ(model, fullModel);
+    EXPECT_EQ(serial, "old");
+    // Bytes behind the two fields change neither.
+    Bytes longer = payload;
+    longer.resize(120);
+    model = "old";
+    qianli_decode_version(longer.data(), longer.size(), model, serial);
+    EXPECT_EQ(model, fullModel);
+    EXPECT_EQ(serial, fullSerial);
 }
 
 TEST(QianliPacket, AsciiFieldAndIdentities) {
@@ -197,6 +294,19 @@
     // identity.
     const Bytes field = testdata::hexBytes("41 2C 42 09 43 7F 44 20 20 00 45");
     EXPECT_EQ(qianli_ascii_field(field.data(), field.size()), "ABCD");
+    // Blanks are trimmed at the end only, and bytes above 7F are skipped like DEL.
+    const Bytes blanks = testdata::hexBytes("20 41 20 42 20 20");
+    EXPECT_EQ(qianli_ascii_field(blanks.data(), blanks.size()), " A B");
+    const Bytes high = testdata::hexBytes("41 B5 FF 42");
+    EXPECT_EQ(qianli_ascii_field(high.data(), high.size()), "AB");
+    // Blanks alone, commas alone, a zero byte in front or no bytes at all leave no text.
+    const char* const withoutText[] = {"20 20 20", "2C 2C", "00 41 42"};
+    for (const char* text : withoutText) {
+        SCOPED_TRACE(text);
+        const Bytes bytes = testdata::hexBytes(text);
+        EXPECT_TRUE(qianli_ascii_field(bytes.data(), bytes.size()).empty());
+    }
+    EXPECT_TRUE(qianli_ascii_field(field.data(), 0).empty());
     // A field is cut to 24 characters.
     const std::string long30(30, 'x');
     EXPECT_EQ(qianli_ascii_field(reinterpret_cast<const uint8_t*>(long30.data()), 30), std::string(24, 'x'));
@@ -204,4 +314,13 @@
     // With model and serial empty, a default model and the port's name take their places.
     EXPECT_EQ(qianli_make_device_id("", "", "/dev/cu.usbmodem101"), "QIANLI,iBridge A3,cu_usbmodem101,0");
     EXPECT_EQ(SerialThread::qianliDeviceIdForPort("/dev/ttyACM3"), "QIANLI,iBridge A3,ttyACM3,0");
-}
+    // Each default stands in for its own field only: a given serial wins over the port's name
+    // when the model is missing, and a given model stays when the serial is missing.
+    const std::string defaultModelId = SerialThread::qianliDeviceIdForPort("/dev/ttyACM3");
+    EXPECT_EQ(qianli_make_device_id("", "ttyACM3", "/dev/ttyACM0"), defaultModelId);
+    EXPECT_EQ(qianli_make_device_id("M1", "", "/dev/ttyACM3"),
+              qianli_make_device_id("M1", "ttyACM3", "/dev/ttyACM0"));
+    // A model field of blanks counts as a missing model.
+    const std::string blankModel = qianli_ascii_field(blanks.data() + 4, 2);
+    EXPECT_EQ(qianli_make_device_id(blankModel, "ttyACM3", "/dev/ttyACM0"), defaultModelId);
+}
